CFrameEncoder::Encode promises 0 when an encoding fails, but two kinds of failure get past that. A standard exception thrown while encoding, such as running out of memory on a large picture, escapes to the caller. A failed conversion to 24 bits before JPEG encoding is ignored. Both should end in a return of 0, so callers can rely on the one failure value they check. Successful encodings must stay as they are.

Encode picks one of EncodeBmp, EncodeGif and EncodeJpeg by mImageType and returns whatever that function returns. Its documented contract is that a failed encoding gives 0, and that holds only while the encoders report failure through their return value. CxImage keeps its picture in a std::vector<BYTE>, so a large frame can make it throw std::bad_alloc. Nothing in Encode stops such an exception, so it probably travels straight into the calling filter, which expects only a length. The second gap is in EncodeJpeg: IncreaseBpp returns a bool, but the present code discards it and carries on to SetJpegQuality and the codec.

I want to handle the exception in Encode, around the switch, rather than in each encoder. All three encoders pass through that point, and because they are virtual, an override in a derived class gets the same treatment. I catch std::exception rather than only std::bad_alloc, because a std::vector asked for more than its maximum size throws std::length_error, and that is just as much a failed encoding. A catch-all would go too far, since it would also hide things that are not standard exceptions. Catching std::exception by name needs the <exception> header.

For the depth conversion, testing the result of IncreaseBpp alone would be risky. CxImage holds a fresh picture at 24 bits, and I would have to check whether IncreaseBpp(24) returns false when there is nothing to convert. So I also look at GetBpp and give up only if the call fails and the depth is still something other than 24. Grey pictures skip the conversion, as they do today, because IsGrayScale is tested first.

Take a 20000x20000 RGB24 frame with the GIF type. Its rows are 60000 bytes, so the pixels alone take 1,200,000,000 bytes, and the DIB needs about as much again. If that allocation throws std::bad_alloc, the exception leaves Encode today; with the handler, Encode returns 0. For JPEG, suppose IncreaseBpp(24) returns false and leaves a colour picture at 8 bits. The present code sets the quality and goes on towards the codec, while the new condition returns 0 first. If the call returns false but GetBpp gives 24, encoding continues as before. An unknown type such as 1003 still reaches the default case and gives 0.

A test can derive from CFrameEncoder, override the protected EncodeGif to throw std::bad_alloc, and expect 0 from Encode for a valid frame. A second override throwing std::length_error would pin down the choice of std::exception. The IncreaseBpp failure is hard to provoke through the public interface, so there the useful check is that ordinary colour and grey frames still produce a JPEG.

@@ -11,6 +11,7 @@
 #include "platform/standins/CxImage.h"
 
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -111,14 +112,21 @@
         return 0;
     const BYTE* frame = static_cast<const BYTE*>(pixels);
     BYTE* target = static_cast<BYTE*>(out);
-    switch (mImageType) {
-    case kImageBmp:
-        return EncodeBmp(frame, target);
-    case kImageGif:
-        return EncodeGif(frame, target);
-    case kImageJpeg:
-        return EncodeJpeg(frame, target);
-    default:
+    try {
+        switch (mImageType) {
+        case kImageBmp:
+            return EncodeBmp(frame, target);
+        case kImageGif:
+            return EncodeGif(frame, target);
+        case kImageJpeg:
+            return EncodeJpeg(frame, target);
+        default:
+            return 0;
+        }
+    } catch (const std::exception&) {
+        // The image kit holds its own copy of the picture, so a large frame can run out of memory
+        // (std::bad_alloc) or exceed what a vector can hold (std::length_error). For the caller
+        // that is a failed encoding like any other.
         return 0;
     }
 }
@@ -200,8 +208,10 @@
                                GetLineSize(mColor, mWidth), mTopDown))
         return 0;
     // Grey pictures keep their depth; others are brought to 24 bits for the JPEG codec.
-    if (!image.IsGrayScale())
-        image.IncreaseBpp(24);
+    // The depth decides whether a failed call matters: a picture that has 24 bits anyway can still
+    // be encoded, any other must not reach the codec.
+    if (!image.IsGrayScale() && !image.IncreaseBpp(24) && image.GetBpp() != 24)
+        return 0;
     image.SetJpegQuality(mQuality);
     BYTE* encoded = nullptr;
     int32_t size = 0;
